The image dialog does not say how many local albums are ticked. The album tiles sit in a scrolling grid, so ticked albums can be out of sight, and the only way to drop a selection of local albums without picking a model account is to find and untick each tile. While at least one listed album is ticked, the dialog should show the number of ticked albums and offer one click that unticks them all. With no album ticked, or with a model account chosen in their place, neither should appear. A model account already in the settings must survive the clearing.

The ticked albums live in m_form under AlbumIdsKey, and rebuild() is the place that turns that list into something visible. It reads the ids into ticked and then calls setTicked on every tile that m_albumArea->builtTiles() returns. That is the only trace of the album selection there: no number is computed and no widget summarises it. The model row, for its part, holds just m_selectHolder followed by a stretch.

This is a real gap because the grid is lazy. TileGridArea builds its tiles only near the part that is in view, and albumTile() returns nullptr for an album whose tile has not been built. An operator who ticks an album at the top and scrolls down therefore has no sign of the earlier tick. To be sure of the selection, or to start over, they have to scroll through the whole grid and look at each checkbox.

What I want is a short text with the number of ticked albums and a button next to it that unticks them. The model row is a sensible place, since everything after its stretch is free and the row stands directly above the albums. A separate row would take height from a dialog whose content size is fixed. The text and the button should fit beside the drop-down, but the width probably depends on the application's style, so it still has to be checked on screen.

For the number, the obvious shortcut is the length of the id list, but that would be wrong. According to the class description, "album_ids" holds either the ticked local albums or minus the id of the chosen account. With account 7 chosen the list is [-7], and its length would announce one album where there is none. Counting the entries of m_albums whose id is in the list avoids this, because the negated id of an account matches no album.

Counting over m_albums also settles what happens before loading finishes. The constructor calls rebuild() while m_albums is still empty, and m_form may already carry remembered ids at that point. With a remembered [3], the length would briefly claim one ticked album although no tile exists yet. The count over the albums is 0, so the text and the button stay hidden until the album list is there and the number can agree with the tiles.

Two examples show the difference. With albums 1, 2 and 3 and the list [1, 3], rebuild() today ticks tiles 1 and 3 if they are built and shows nothing else. In future the row also reads "已选 2 个相册" with the button "清空" beside it. Clicking the button leaves an empty list, the redraw unticks both tiles, and the text and the button disappear. With the list [-7], the count is 0 and the model row looks as it does now.

The clearing removes ids that are zero or positive and keeps negative ones. In normal use a ticked album returns the model to the local entry, so no account id should stand beside the albums. Stored settings could still hold a mixed list such as [-7, 3]. If that list survives loading, emptying it completely would drop the account from the settings while m_chosen still names it. Removing only the non-negative ids gives [-7], which agrees with the model shown. An id that matches no listed album is not counted, but it goes away with the others when the button is used.

I considered having the button call tickAlbum(id, false) for each album. That would run a complete rebuild per album, and every rebuild() starts with rebuildModelSelect(), so clearing ten albums would redraw the model select ten times. Changing the list once and calling rebuild() once gives the same unticked tiles with a single redraw. It also follows the pattern the dialog is described with, where handlers change the state and rebuild() brings the widgets in line.

The text and the button have to be reachable from rebuild(). Members would need two new declarations in the class, and I would like to keep this change inside the implementation file. Object names are already in use for the dialog's widgets, so I give both widgets a name and let rebuild() look them up with findChild. Sharing the names as constants keeps the constructor and the lookup from drifting apart. The lookup walks the dialog's child widgets, which costs little for something that runs once per operator action.

A test should open the dialog with at least two albums and check that the text and the button are hidden at first. Ticking albums 1 and 2 should show "已选 2 个相册", and unticking one of them should bring the number down to 1. Clicking the button should leave form()'s "album_ids" empty, untick the built tiles and hide both widgets. A further case should tick an album, choose a ready account and check that both widgets are hidden while the list holds only the account's negated id.

@@ -5,7 +5,8 @@
  * side clears the other. The handlers change m_form, m_chosen, m_h2 and m_every, and rebuild()
  * brings the widgets in line with them. opened() loads accounts and albums, and the remembered
  * model is taken up only then. insert() stores the settings and the model in the preferences and
- * closes with the settings.
+ * closes with the settings. While albums are ticked, the model row also shows their number and a
+ * button that unticks them all.
  */
 #include "writing/insertion/ImageInsertDialog.h"
 
@@ -48,6 +49,10 @@
 const QString ReplaceKey = QStringLiteral("replace");
 const QString AlignKey = QStringLiteral("align");
 
+// The object names by which rebuild() finds the album count and its button.
+const QString AlbumCountName = QStringLiteral("imageInsertAlbumCount");
+const QString AlbumClearName = QStringLiteral("imageInsertAlbumClear");
+
 // The alignment boxes: label and value of "align".
 const QList<std::pair<QString, QString>> &alignChoices()
 {
@@ -84,6 +89,18 @@
     for (qint64 id : ids)
         list.append(id);
     return list;
+}
+
+// How many of the albums are ticked. Going through the albums and not the ids leaves out the
+// negated id of an account, and remembered ids while the albums have not arrived yet.
+qsizetype tickedAlbumCount(const QList<Map> &albums, const QList<qint64> &ticked)
+{
+    qsizetype count = 0;
+    for (const Map &album : albums) {
+        if (ticked.contains(album.integer(IdKey)))
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -115,6 +132,24 @@
     m_selectHolder->setContentsMargins(0, 0, 0, 0);
     modelRow->addLayout(m_selectHolder);
     modelRow->addStretch(1);
+    // At the right end of the row: the number of ticked albums, some of which may be scrolled out
+    // of sight, and a button that unticks them. rebuild() fills in the number and hides both while
+    // no album is ticked.
+    QLabel *albumCount = InsertDialogParts::rowText(QString(), content);
+    albumCount->setObjectName(AlbumCountName);
+    modelRow->addWidget(albumCount);
+    auto *albumClear = new QPushButton(QStringLiteral("清空"), content);
+    albumClear->setObjectName(AlbumClearName);
+    albumClear->setToolTip(QStringLiteral("取消勾选所有相册"));
+    albumClear->setFlat(true);
+    modelRow->addWidget(albumClear);
+    connect(albumClear, &QPushButton::clicked, this, [this] {
+        // A negative id stands for a model account and is no album, so it is kept.
+        QList<qint64> ids = idsOf(m_form.list(AlbumIdsKey));
+        ids.removeIf([](qint64 id) { return id >= 0; });
+        m_form.insert(AlbumIdsKey, listOf(ids));
+        rebuild();
+    });
     frame.column->addLayout(modelRow);
 
     // "本地\n图库": the album tiles.
@@ -340,6 +375,14 @@
     const QList<qint64> ticked = idsOf(m_form.list(AlbumIdsKey));
     for (ChoiceTile *tile : m_albumArea->builtTiles())
         tile->setTicked(ticked.contains(tile->id()));
+    // Counted from m_albums, since the built tiles are only those near the shown part of the grid.
+    const qsizetype albumCount = tickedAlbumCount(m_albums, ticked);
+    if (auto *count = findChild<QLabel *>(AlbumCountName)) {
+        count->setText(QStringLiteral("已选 %1 个相册").arg(albumCount));
+        count->setVisible(albumCount > 0);
+    }
+    if (auto *clear = findChild<QPushButton *>(AlbumClearName))
+        clear->setVisible(albumCount > 0);
     const QString align = m_form.text(AlignKey);
     for (int i = 0; i < m_alignBoxes.size(); ++i)
         InsertDialogParts::showTicked(m_alignBoxes[i], align == alignChoices().at(i).second);
